While the service is on, a start request returns at once, even if a ticked row has no link because none could be made when the service started. Such a row stays without a link until it is ticked again or the service restarts. A start request to a running service should give these rows another try and leave rows that already have a link alone.

The wait table is also sized only for the rows present at service start. It should have room for rows added since, both on such a request and when a row is ticked.

The comment at the top of the file promises that every ticked row has a running link while the service is on. The code keeps that promise only if CreateLink succeeds the first time. StartRowLink asks the backend for a link and returns when it gets a null pointer, which the backend interface allows when no link can be made. The row is then ticked, the service is on, and nothing runs for that row.

The natural moment to repair this is another start request, but StartService begins with a plain return when m_serviceOn is true. The controller calls StartService(false) in two places, one of them behind a poll of the serviceStart event, so the request does reach this function while the service runs. It just has no effect there.

Take three rows, with rows 0 and 2 ticked, and a backend that makes a link for row 0 but returns null for row 2. After the start m_links has one entry. Under the present lines a second StartService(false) sees m_serviceOn set and returns, so there is still one entry. Under the new lines the second call finds that row 2's key is missing from m_links and calls StartRowLink for row 2 alone. If the backend can make a link by then, m_links has two entries.

I put the retry into StartService itself, in the branch for a service that is already on. The request that people and the station already use keeps its meaning, which is that the ticked rows should be running. It also needs no new member, so the class declaration stays as it is.

The tempting shortcut is to drop the early return and let the whole function run again. That would be wrong, because StartRowLink replaces whatever link the map holds under the record's key and hands the old one over for destruction. Every healthy link would be torn down and would have to log in again. The function would also save the records, ask for the firewall rule and announce the service state a second time, although none of that has changed.

Another option is to make StartRowLink skip a row that already has a link. That hides the decision in a function whose replacement behaviour is deliberate, and another caller may depend on it. I prefer to choose the rows before calling it, so StartRowLink does the same work as before for each row it is given.

To choose them I need the ticked rows with their records, which is the same walk the first start does. I move it into a small local function, TickedRows, which returns row and record pairs and leaves out rows without a record, as the present loop does. The first start goes through all the pairs in row order. The retry first erases those whose RecordKey is in m_links. The records stay owned by the controller's record map, and the pairs only live for the length of the call on the window thread.

The lookup in m_links has to happen under m_linkLock, and StartRowLink takes that same lock when it stores the new link. The mutex is a plain std::mutex, so calling StartRowLink while holding it would deadlock. The lock therefore covers only the filtering and is released before the first row is started. Nothing can slip in between, since links are put into the map on the window thread, where this code runs too.

A link whose Start returned false is a different case. StartRowLink deliberately keeps it in the map, with an unknown recorder model as the example reason, and trying the same settings again would give the same answer. Because its key is in m_links, the retry leaves it alone. The comment beside that call should say so, otherwise a reader of the new branch might expect failed starts to be repeated as well.

The second gap is the wait table. The present code reserves 64 slots plus 10 per row when the service starts, and its comment says this covers rows ticked while the service runs. That holds for rows that were in the list at that moment, but not for rows added afterwards. With 10 rows the request is for 164 sleepers, which the platform function rounds up to 256 slots. If 20 more rows are added and ticked, 30 links need 364 sleepers, and the present code never asks again. With the new lines a tick asks for 364, and the table grows to 512 slots.

Reserving for the window's maximum of 1000 records at every start would also close that gap, but it makes a bridge with a handful of links pay for some ten thousand sleepers. Asking again when a link is about to start on a running service keeps the size tied to the list. The platform call only grows the table to at least the requested size, so a repeated request for the same number of rows should do no harm. I make the call once per tick or per request and keep it out of StartRowLink, where a start with many rows would repeat it for each one. Its result is still ignored, because a kernel without such tables simply goes on with the shared one.

If no ticked row lacks a link, the start request must stay as quiet as it is today. The new branch therefore returns before it touches the wait table or the view. When it does start something, it ends with OnSelectionChanged, since the state of the buttons probably depends on whether the selected row has a link. It does not call ServiceStateChanged, because the service was on before and still is. If the backend returns null again, the row keeps the look it had and waits for the next request.

One assumption has to be checked. The retry recognises a row's link by its record key, which is the lower-cased station login id. If the edit command could change that id while the old link stays in the map under the old key, the row would look as if it had no link and would get a second one. Editing a running link is probably prevented or handled by key, but I want to confirm that in the list commands before relying on it.

A test should use a backend that returns null for one ticked row at the start, then send a start request and expect exactly one more created link, with the links of the other rows untouched. A second case should send the request when every ticked row has a link and expect no further CreateLink call. A third should make Start return false and check that the link is neither replaced nor started again. The slot count depends on the kernel, so I would leave it out of the controller's tests.

@@ -1,6 +1,9 @@
-// The service: every ticked row has a running link while it is on. Links are created here on
-// the window thread and handed to the work2 thread for destruction, because destroying one
-// waits for its thread.
+// The service: every ticked row has a running link while it is on; a row for which no link
+// could be made gets another try with the next start request. Links are created here on the
+// window thread and handed to the work2 thread for destruction, because destroying one waits
+// for its thread.
+
+#include <vector>
 
 #include "bridge/lang/language.h"
 #include "bridge/shell/bridge_controller.h"
@@ -13,6 +16,27 @@
 // each; the window, the listener and the transports sleep beside them.
 constexpr size_t kSleepersPerLink = 10;
 constexpr size_t kSleepersBesideLinks = 64;
+
+// Makes room for a link on every row of the list, so rows ticked later are covered too. Rows
+// added later are not: ask again before a link starts while the service runs.
+void ReserveForRows(int rows) {
+  (void)platform::ReserveWaitSlots(kSleepersBesideLinks + kSleepersPerLink * static_cast<size_t>(rows));
+}
+
+struct TickedRow {
+  int row;
+  tagZELClientData* record;  // never null; owned by the controller's record map
+};
+
+// The ticked rows that have a record, in list order.
+std::vector<TickedRow> TickedRows(const BridgeView& view) {
+  std::vector<TickedRow> ticked;
+  for (int row = 0; row < view.RowCount(); ++row) {
+    if (!view.IsRowChecked(row)) continue;
+    if (tagZELClientData* record = view.RowRecord(row)) ticked.push_back({row, record});
+  }
+  return ticked;
+}
 
 }  // namespace
 
@@ -31,18 +55,29 @@
 }
 
 void BridgeController::StartService(bool byUser) {
-  if (m_serviceOn) return;
+  if (m_serviceOn) {
+    // A start request to a running service: only the ticked rows without a link are started.
+    // StartRowLink would replace a link that is there, so those rows are left out first.
+    std::vector<TickedRow> missing = TickedRows(m_view);
+    {
+      std::lock_guard lock(m_linkLock);
+      std::erase_if(missing, [this](const TickedRow& ticked) {
+        return m_links.contains(RecordKey(*ticked.record));
+      });
+    }
+    if (missing.empty()) return;
+    ReserveForRows(m_view.RowCount());
+    for (const TickedRow& ticked : missing) StartRowLink(ticked.row, *ticked.record);
+    OnSelectionChanged();
+    return;
+  }
   SaveChangedRecords(byUser);
   const int port = ReadListenerPort(m_folders);
   m_backend.EnsureFirewallRule(port);
   SetListenerPortSetting({port, 1});
 
-  // Sized for every row, so rows ticked while the service runs are covered too.
-  (void)platform::ReserveWaitSlots(kSleepersBesideLinks + kSleepersPerLink * static_cast<size_t>(m_view.RowCount()));
-  for (int row = 0; row < m_view.RowCount(); ++row) {
-    if (!m_view.IsRowChecked(row)) continue;
-    if (tagZELClientData* record = m_view.RowRecord(row)) StartRowLink(row, *record);
-  }
+  ReserveForRows(m_view.RowCount());
+  for (const TickedRow& ticked : TickedRows(m_view)) StartRowLink(ticked.row, *ticked.record);
   m_serviceOn = true;
   m_backend.ServiceStateChanged(true);
   m_view.SetStartButtonLatched(true);
@@ -90,7 +125,7 @@
 
 void BridgeController::StartRowLink(int row, tagZELClientData& record) {
   std::unique_ptr<RunningLink> link = m_backend.CreateLink();
-  if (!link) return;
+  if (!link) return;  // the row keeps its look; the next start request tries it again
   m_view.SetRowText(row, ListColumn::kStatus, "X");
   m_view.SetRowText(row, ListColumn::kNote, "");
   m_view.SetRowHealth(row, health::HealthLevel::kDown);
@@ -103,8 +138,9 @@
     entry = LinkEntry{std::move(link)};
   }
   if (replaced) HandOver(std::move(replaced));
-  // A failed start (an unknown recorder model) keeps the link in the map until the next stop;
-  // the link traces why.
+  // A failed start (an unknown recorder model) keeps the link in the map until the next stop,
+  // so a start request to the running service does not repeat it with the same settings; the
+  // link traces why.
   (void)started->Start(record, static_cast<uint32_t>(row));
 }
 
@@ -148,6 +184,7 @@
     m_view.SetRowText(row, ListColumn::kNote, IdleNote(*record));
     m_view.SetRowHealth(row, health::HealthLevel::kOff);
   } else if (m_serviceOn) {
+    ReserveForRows(m_view.RowCount());  // the list may have grown since the service started
     StartRowLink(row, *record);
   }
   record->wEnabled = wanted;
